When a LabelBMFont text contains typographic punctuation that the font has no glyph for, the character silently disappears: "It’s" is drawn as "Its", and a no-break space joins two words. Names and translated text often contain such characters, while bitmap fonts often have only the plain ones. Common curly quotes, dashes, hyphens, the minus sign, no-break and thin spaces and the ellipsis should appear as their plain ASCII equivalents when the font lacks them, with the label measured accordingly. A font's own glyph must still win, and a character with no drawable equivalent should keep taking no room.

In `layout()`, each code point of `_text` other than `'\n'` is looked up with `_font->glyph(cp)`, and a null result leads to `continue`. The character then gets no entry in `placed` and adds no `xAdvance` to `pen`. For a symbol the font was never meant to show, that is a reasonable outcome. For an apostrophe or a space it damages the text, because the neighbouring letters close up and nothing indicates that a character is missing.

The cause is that typographic punctuation has code points of its own. The apostrophe a word processor produces is U+2019, not U+0027, and the ellipsis is U+2026, not three full stops. A small bitmap font probably carries the ASCII forms and omits these. `m_nameLabel` in the character selector takes its string from `character->name()`, and `ZQComponentLabel` takes its string from a text attribute, so labels do receive text written by people as well as numbers.

Take "It’s" in a font where I, t, s and the ASCII apostrophe each advance 10, with no kerning and no glyph for U+2019. At present `placed` receives three glyphs and the line is 30 wide, so the label reads "Its". With a stand-in for the apostrophe, `placed` receives four glyphs and the line is 40 wide. The content size and the alignment shift follow from that width, because both are computed from `lineWidths`.

The ellipsis is the one case where a single character has to become several. "Wait…" with letters advancing 10 and a full stop advancing 4 is 40 wide today and shows only the word. It should become seven glyphs and 52 wide. So a stand-in needs a repeat count as well as a plain character. A count is enough for every entry I want, which is simpler than storing a string per entry and checking each of its characters against the font.

I could do the substitution inside the layout loop, at the point where `glyph` turns out to be null. That is the wrong moment, because by then `pen` already includes `_font->kerning(previous, cp)` for the typographic code point, and `previous` holds that code point too. The apostrophe would be drawn, but the kerning pairs the font defines for the plain apostrophe would be ignored on both sides. The ellipsis would also need an inner loop repeating the pen arithmetic. Replacing code points before the loop avoids both problems, and the loop itself stays the same apart from the sequence it iterates over.

`codePoints` is not the right home for it either. That function decodes UTF-8 and knows nothing about fonts, whereas this decision depends on which glyphs the loaded font has. A separate helper, `drawableCodePoints`, takes the decoded text and the font and returns the sequence to lay out. `layout()` has already returned when `_font` is null, so dereferencing it at the loop is safe. `_text` is only read, so `getString()` still returns what the caller set.

The font's own glyph has to take priority. The helper therefore consults the table only when `font.glyph(cp)` is null, and a font with proper curly quotes keeps showing them. The helper also checks that the plain character has a glyph. If it has none, the original code point passes through, and the loop treats it as it does today: no room taken, but still the previous character for kerning.

Line breaks need a check, since `'\n'` probably has no glyph and therefore reaches the table lookup. It is not in the table, so it passes through unchanged and the loop still starts a new line. The same holds for any other character outside the table. A euro sign missing from the font stays missing, because there is no obvious single ASCII equivalent, and guessing one would change the meaning of a price.

One overlap deserves attention. `codePoints` lets a malformed byte stand for itself, so a stray byte 0xA0 arrives as code point 0xA0, which is also the no-break space. With a font that lacks U+00A0 but has a space, such a byte will now take a space's width where it took none. I accept that: the decoder already gives the byte that meaning, and a blank is a mild result for broken input. The other entries are all above 0xFF, so no single malformed byte can match them.

The table stays in this file's anonymous namespace, because it only serves layout and needs no new public setting. I limit it to spaces, hyphens, dashes, the minus sign, quotation marks and the ellipsis, where the plain form reads the same to a player. Accented letters are out of scope, since dropping an accent changes spelling. Every dash maps to a single hyphen, which keeps the em dash from widening a label more than necessary. A linear search is sufficient, because it runs only for characters without a glyph and the table is short.

Callers can notice two effects. A label whose text contains one of these characters becomes wider once the stand-in is drawn, if that makes a line longer than both the set width and what was its longest line. In addition, an ellipsis shown through its stand-in contributes three entries to `getGlyphSprites()`, so code that pairs sprites with characters by index has to allow for that. The numeric labels built with `std::to_string` contain only digits and perhaps a minus sign or decimal point, all plain ASCII, so the table never applies to them.

Tests should use a small font that has the ASCII punctuation but not the typographic forms. They should compare the content size and sprite count of "It’s" with those of "It's", and "Wait…" with "Wait...". With a kerning pair between a letter and the plain apostrophe, the two widths must still agree. A font that defines U+2019 with a distinctive advance should show that advance. A font without any apostrophe should still give three sprites for "It’s".

@@ -3,10 +3,12 @@
  * alignment runs layout again, which first measures the lines and then places the sprites, since
  * alignment needs the final widths. The sprites come from a pool that layout grows but does not
  * shrink, and _glyphs lists those in use. Until a font has loaded, layout places nothing.
+ * Typographic punctuation that the font lacks is laid out as its plain ASCII equivalent.
  */
 #include "engine/2d/LabelBMFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/2d/BMFontConfiguration.h"
 #include "engine/2d/Sprite.h"
@@ -15,6 +17,34 @@
 namespace cocos2d {
 
 namespace {
+
+// The plain character, repeated `count` times, that is drawn for a typographic one when the font
+// has no glyph for the latter.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t plain;
+    size_t count;
+};
+
+// Only characters whose plain form reads the same; others stay without a glyph.
+const StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x2009, ' ', 1},   // thin space
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // non-breaking hyphen
+    {0x2012, '-', 1},   // figure dash
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2212, '-', 1},   // minus sign
+    {0x2018, '\'', 1},  // left single quotation mark
+    {0x2019, '\'', 1},  // right single quotation mark, also the apostrophe
+    {0x201A, ',', 1},   // low single quotation mark
+    {0x201C, '"', 1},   // left double quotation mark
+    {0x201D, '"', 1},   // right double quotation mark
+    {0x201E, '"', 1},   // low double quotation mark
+    {0x2026, '.', 3},   // ellipsis
+};
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -44,6 +74,30 @@
     return out;
 }
 
+// The text with stand-ins for typographic characters the font lacks. This happens before layout
+// measures anything, so kerning applies to the characters that are really drawn.
+std::vector<uint32_t> drawableCodePoints(const std::vector<uint32_t>& text, const BMFontConfiguration& font) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (uint32_t cp : text) {
+        // The font's own glyph always wins over a stand-in.
+        if (font.glyph(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        const StandIn* end = std::end(kStandIns);
+        const StandIn* standIn = std::find_if(std::begin(kStandIns), end,
+                                              [cp](const StandIn& s) { return s.codePoint == cp; });
+        // Without a drawable stand-in the character stays as it is; line breaks pass this way too.
+        if (standIn == end || !font.glyph(standIn->plain)) {
+            out.push_back(cp);
+            continue;
+        }
+        out.insert(out.end(), standIn->count, standIn->plain);
+    }
+    return out;
+}
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() {
@@ -115,7 +169,7 @@
     // Starts with one line, so empty text still has a widest line (0) and the height of one line.
     std::vector<float> lineWidths(1, 0.0f);
     uint32_t previous = 0;
-    for (uint32_t cp : codePoints(_text)) {
+    for (uint32_t cp : drawableCodePoints(codePoints(_text), *_font)) {
         if (cp == '\n') {
             lineWidths.push_back(0.0f);
             // Kerning must not reach across a line break.
@@ -128,7 +182,8 @@
         pen += _font->kerning(previous, cp);
         previous = cp;
         const BMFontConfiguration::Glyph* glyph = _font->glyph(cp);
-        // A character the font lacks takes no room, but it stays the previous one for kerning.
+        // A character with neither a glyph nor a drawable stand-in takes no room, but it stays the
+        // previous one for kerning.
         if (!glyph) continue;
         placed.push_back({glyph, pen, lineWidths.size() - 1});
         pen += glyph->xAdvance;
